In FaultEnv, the rule for what happens to a change of a file is spread over write_at, truncate, rename and remove. Each of them pairs should_fail with write_now by hand, and write_at also needs its own check for a dead process. If an operation leaves out the second call, the crash silently moves to a later change, and the crash-point tests then check the wrong state. Put that decision in one place that all four operations use, and make the counting code easier to follow. Results, counts, error codes and the bytes that reach the base Env must stay exactly as they are.

FaultEnv has two modes, and an operation that changes a file has to respect both. After arm(), the n-th operation of the chosen kinds fails, and a torn write still puts its first half in the file. After crash_after(), the k-th change happens, in full or torn, and from then on the process counts as dead. The lines that implement this are correct today as far as I can work out. The trouble is that the rule exists only as a sequence of calls which each operation must repeat properly.

In crash mode the sequence is subtle. When the counter reaches fail_at_, should_fail sets fired_ but returns false, because the operation itself must still go ahead. Only write_now then sets dead_. An operation that calls should_fail and forgets write_now therefore leaves fired_ true and dead_ false. The process lives on, and the next change that does call write_now becomes the last one. A test that asks for a crash at change 3 would then examine the files after change 4, and nothing would tell it so.

The opposite trap sits in write_at. should_fail returns true for a dead process as well as for an injected failure, and the branch behind it writes n / 2 bytes when torn is set. Without the separate dead() check in front of it, a dead process with torn set would keep putting half-writes into the file. That check looks redundant beside should_fail, so it is exactly the kind of line someone removes while tidying up.

The other three operations cannot be split, and they express that by calling write_now(1) and comparing the result with 0. This works because 1 / 2 is 0, so a torn crash gives no byte and the operation does not happen. Only the comment in truncate explains it. rename and remove contain the same two lines inside a branch on crash_, without the explanation.

I want one function that decides the fate of a change, which I call change. It takes the env, the kind to count and the number of bytes, and returns an Outcome: how many bytes reach the base Env, and whether the caller is told that the change succeeded. It first returns a failure with 0 bytes for a dead process, then asks should_fail, then write_now. An operation can no longer do half of this sequence, because it makes a single call. whole_change sits on top of it for the operations that happen completely or not at all, and passes 1 as the size in one place with the reason beside it.

The byte count alone is not enough as a result. A write of 0 bytes that is chosen to fail must return kWriteFailed, while a write of 0 bytes that is let through must still call the base File. Both have a count of 0, so a comparison with n cannot tell them apart. That is why Outcome carries ok separately. When nothing fails, ok is true exactly when write_now gives back all n bytes, which for n equal to 0 holds even on a torn crash, and this is also what the present comparison now < n gives.

I consider making the decision a member of FaultEnv, where it would fit naturally, but that means changing the class declaration. The two functions need only dead(), should_fail(), torn() and write_now(), which are all public, so they can live in the unnamed namespace next to FaultFile. should_fail and write_now keep their signatures and meaning, since other code, the tests included, probably relies on them. I also decide against folding write_now into should_fail, because should_fail serves reads, locks and opens too, and those have no byte count.

Take crash_after(2, true) and a second change that writes 10 bytes. Today should_fail counts it, sets fired_ and returns false. write_now sets dead_ and returns 5, so write_at passes 5 bytes to the base File and returns kWriteFailed. With change the Outcome is 5 bytes and ok false, so the same 5 bytes are written and the same code is returned. A third write then finds dead() true, gets 0 bytes and ok false, and touches nothing, as it does now.

Now take arm(1, kWrite, true). A first write of 10 bytes puts 5 of them in the file and fails, both before and after. A first write of 1 byte writes nothing today because of the n > 1 condition. In the new code n / 2 is 0 and write_at skips the base call when the byte count is 0, so the explicit condition is no longer needed. Without torn, the count is 0 for every size.

rename and remove need care, because they do not count alike. In crash mode a rename counts as kWrite, since crash_after arms only kWrite and kTruncate. Otherwise it counts as its own kind, kRename. Passing the right kind to whole_change covers both cases: outside crash mode write_now returns its argument unchanged, so the extra call has no effect there. A removal has no kind of its own and passes uncounted outside crash mode, so the test on crash_ stays in remove. Counting it as kWrite under arm() would shift the numbering of existing failure loops. The index maintenance code puts a fresh file in place with env.rename, so the rename numbering matters in practice.

The two counting functions become easier to read at the same time. should_fail can return early when this operation is not the chosen one, then set fired_ and return !crash_, with a comment that says who finishes the job in crash mode. write_now at present answers three conditions with a nested dead_ ? 0 : n. Testing dead_ first and then the case where no crash is due gives the same answers for every combination of the three flags.

A test for this should pin down results rather than structure. Over a MemEnv it should check the file's bytes and the returned code for whole and torn crashes at a write, a truncation, a rename and a removal, and then confirm that one further change fails and leaves the files alone. It should include writes of 0 and 1 bytes, where halving is least obvious. It should also compare seen() for a fixed sequence under arm() and under crash_after(), because a removal counts only in the second. Such a test should pass both with the present code and with the rewritten code, and that is what I want from this work.

@@ -7,6 +7,27 @@
 
 namespace {
 
+// What becomes of one change of a file: how many of its bytes reach the base Env, and whether
+// the caller is told that it succeeded. The two differ for a torn write, and for one of no bytes.
+struct Outcome {
+  size_t bytes;
+  bool ok;
+};
+
+// Counts a change of n bytes as an operation of kind k and decides its outcome, in both modes.
+// Every change of a file asks here, once, before it touches the base Env: should_fail alone does
+// not end the process in crash mode, write_now does.
+Outcome change(FaultEnv& env, FaultEnv::Kind k, size_t n) {
+  if (env.dead()) return {0, false};  // the process is gone: not even a torn write is left
+  if (env.should_fail(k)) return {env.torn() ? n / 2 : 0, false};
+  const size_t now = env.write_now(n);
+  return {now, now == n};
+}
+
+// The same for a change that happens whole or not at all (a truncation, a rename, a removal). It
+// counts as one byte, whose first half is nothing: a torn one does not happen.
+bool whole_change(FaultEnv& env, FaultEnv::Kind k) { return change(env, k, 1).ok; }
+
 class FaultFile final : public File {
  public:
   FaultFile(FaultEnv& env, std::unique_ptr<File> base) : env_(env), base_(std::move(base)) {}
@@ -15,26 +36,17 @@
     return base_->read_at(offset, buf, n, got);
   }
   Status write_at(uint64_t offset, const void* buf, size_t n) override {
-    if (env_.dead()) return Code::kWriteFailed;  // the process is gone: nothing more is written
-    if (env_.should_fail(FaultEnv::kWrite)) {
-      if (env_.torn() && n > 1) (void)base_->write_at(offset, buf, n / 2);
-      return Code::kWriteFailed;
-    }
-    const size_t now = env_.write_now(n);
-    if (now < n) {
-      if (now) (void)base_->write_at(offset, buf, now);
-      return Code::kWriteFailed;
-    }
-    return base_->write_at(offset, buf, n);
+    const Outcome o = change(env_, FaultEnv::kWrite, n);
+    if (o.ok) return base_->write_at(offset, buf, n);
+    if (o.bytes) (void)base_->write_at(offset, buf, o.bytes);
+    return Code::kWriteFailed;
   }
   Status size(uint64_t* out) override {
     if (env_.should_fail(FaultEnv::kSize)) return Code::kReadFailed;
     return base_->size(out);
   }
   Status truncate(uint64_t size) override {
-    if (env_.should_fail(FaultEnv::kTruncate)) return Code::kWriteFailed;
-    // A cut is whole or not at all: a torn one in crash mode does not happen.
-    if (env_.write_now(1) == 0) return Code::kWriteFailed;
+    if (!whole_change(env_, FaultEnv::kTruncate)) return Code::kWriteFailed;
     return base_->truncate(size);
   }
   Status sync() override {
@@ -63,16 +75,16 @@
   if (dead_) return true;
   if (!(kinds_ & k)) return false;
   ++seen_;
-  if (fail_at_ != 0 && seen_ == fail_at_) {
-    fired_ = true;
-    if (crash_) return false;  // write_now decides how much of it happens
-    return true;
-  }
-  return false;
+  if (fail_at_ == 0 || seen_ != fail_at_) return false;
+  fired_ = true;
+  // In crash mode the operation goes ahead: write_now decides how much of it happens, and ends
+  // the process.
+  return !crash_;
 }
 
 size_t FaultEnv::write_now(size_t n) {
-  if (!crash_ || !fired_ || dead_) return dead_ ? 0 : n;
+  if (dead_) return 0;
+  if (!crash_ || !fired_) return n;
   // This is the k-th change: it happens (torn: half of it), and then the process is gone.
   dead_ = true;
   return torn_ ? n / 2 : n;
@@ -88,20 +100,14 @@
 }
 
 Status FaultEnv::rename(const std::string& from, const std::string& to) {
-  if (crash_) {
-    if (should_fail(kWrite)) return Code::kWriteFailed;
-    if (write_now(1) == 0) return Code::kWriteFailed;
-  } else if (should_fail(kRename)) {
-    return Code::kWriteFailed;
-  }
+  // In crash mode a rename is one more change of a file; otherwise it is a kind of its own.
+  if (!whole_change(*this, crash_ ? kWrite : kRename)) return Code::kWriteFailed;
   return base_.rename(from, to);
 }
 
 Status FaultEnv::remove(const std::string& path) {
-  if (crash_) {
-    if (should_fail(kWrite)) return Code::kWriteFailed;
-    if (write_now(1) == 0) return Code::kWriteFailed;
-  }
+  // Only crash mode counts a removal: arm() has no kind for it.
+  if (crash_ && !whole_change(*this, kWrite)) return Code::kWriteFailed;
   return base_.remove(path);
 }
 
